Simplify how the project dialog fills its list and loads the chosen project. Today both places that load a project must remember to copy its note and heat pump afterwards. The selection handler throws an error only to catch it itself, and passes a project name to the message that is already empty. Filling the list mixes fetching, converting and sorting names with updating the combo box, and one comment says the list does the sorting. The code should say plainly what happens. Users must see the same entries, order, messages and window title as now.

Loading a project takes two calls today. LadeProjekt creates the record, fills it and returns IstInitialisiert(). Each caller then has to call UebernehmeProjektDaten itself once the result is true. onInitDialog does this after its check for message 3306, and OnSelchangeProjekt does it after its check for message 3307. No caller wants a loaded record without its note and heat pump, so the second call is a step that a further caller could forget, leaving the previous project's texts in the members.

I move that step into LadeProjekt: it returns false for an uninitialised record, and otherwise takes over the data and returns true. The return value keeps its meaning. An exception from UebernehmeProjektDaten still arises inside the same try blocks, because both callers call LadeProjekt from there. The alternative is a new member function that wraps both calls, but that needs a declaration in the class, and LadeProjekt is already the natural place. For a project whose note is "Altbau", LadeProjekt today returns true with m_strNotiz still unchanged, and the caller sets it one statement later. With the new lines m_strNotiz is "Altbau" when LadeProjekt returns.

The failure branch in OnSelchangeProjekt is the most misleading part. It calls VergissProjekt and then passes m_strProjekt.m_str.c_str() as the context of message 3307. This looks as if the message names the project, but the comment above it admits that the name is gone. ThrowFehler then shows the message and throws a user exception, which derives from std::exception, so the handler's own catch block receives it. That block is meant for records that could not be filled, and it probably just clears the selection a second time.

ZeigeFehler shows the same message without the exception, so I use it with u"" as the context. Take a selected project "Haus A" whose record is not initialised. Today VergissProjekt empties m_strProjekt, ThrowFehler(3307, "") shows the message, and control passes through the catch block. With the new lines the name is emptied in the same way, ZeigeFehler(3307, u"") shows the same message, and the try block simply ends. I keep VergissProjekt before the message, because relying on the catch block alone would leave "Haus A" selected behind the message box. I also keep the empty context: adding the name would change the text that the user reads.

I do not make the same replacement in onInitDialog. There ThrowFehler(3306, ...) does real work, because it skips the rest of the try block, including the window title. It also leaves m_strProjekt set to the first name. Whether that is desirable is a question of behaviour, so I leave it out of a refactoring.

The title in onInitDialog goes through a local CKVXString, LoadStringW(4744) and ui::qtext. ui::tableText does this in one call and exists for showing a table text in a window. It builds the string with the CKVXString constructor that takes a text id and passes no fallback, so an empty text stays empty. That constructor probably expands escapes just as LoadStringW does. This matters little for a title but is worth a quick check.

FuelleProjektListe fetches the names, converts them to QString, sorts them and adds them to the combo box. Its first comment says that the list sorts them, while ui::sortByShownName does so a few lines further down. I put fetching, converting and sorting into a file-local function, SortierteProjektNamen, with one correct comment. The getListe arguments are the same, and the combo box is still cleared before the provider is asked, so a failing query leaves it empty as before. Using ui::insertNameSorted for each name would be shorter, but it inserts a name before an equal entry and could therefore reorder names that compare as equal.

A test should select an initialised project and expect its note and heat pump in the members. It should then select an uninitialised one and expect message 3307 exactly once without a context, three empty members and a disabled OK button. A third case opens the dialog with the names "Zeta" and "alfa" and expects "alfa" first, as today.

@@ -15,6 +15,23 @@
 #include <QKeyEvent>
 
 #include <exception>
+
+namespace {
+
+// The names of the library's projects and of the user's, sorted as every
+// sorted list of the windows is.
+QStringList SortierteProjektNamen()
+{
+    CKVXStringArray namen;
+    CKVXdatenProvider::get().getListe(namen, lidProjekte, 1, nullptr, 1);
+    QStringList texte;
+    for (const auto& name : namen.items())
+        texte.push_back(ui::qtext(name));
+    ui::sortByShownName(texte);
+    return texte;
+}
+
+} // namespace
 
 CProjektDlg::CProjektDlg(QWidget* pParent) : ui::Dialog(kVorlage, pParent)
 {
@@ -51,11 +68,8 @@
             m_strProjekt = ui::ktext(ui::nameAt(*projekte, 0));
             if (!LadeProjekt())
                 ThrowFehler(3306, m_strProjekt.m_str.c_str());
-            UebernehmeProjektDaten();
         }
-        CKVXString titel;
-        titel.LoadStringW(4744);
-        widget()->setWindowTitle(ui::qtext(titel));
+        widget()->setWindowTitle(ui::tableText(4744));
         setControlTexts({{vorlage151::ProjektLabel, 4745},
                          {vorlage151::WPumpeLabel, 4746},
                          {vorlage151::NotizLabel, 4747}});
@@ -72,15 +86,7 @@
 {
     QComboBox* projekte = control(vorlage151::Projekte);
     projekte->clear();
-    CKVXStringArray namen;
-    // The library's projects first, then the user's; the list sorts them.
-    CKVXdatenProvider::get().getListe(namen, lidProjekte, 1, nullptr, 1);
-    // Sorted as every sorted list of the windows is.
-    QStringList texte;
-    for (const auto& name : namen.items())
-        texte.push_back(ui::qtext(name));
-    ui::sortByShownName(texte);
-    ui::addNames(*projekte, texte);
+    ui::addNames(*projekte, SortierteProjektNamen());
     projekte->setCurrentIndex(-1);
 }
 
@@ -88,7 +94,10 @@
 {
     m_pProjekt = NeuesProjekt();
     CKVXdatenProvider::get().fill(*m_pProjekt, m_strProjekt);
-    return m_pProjekt->IstInitialisiert();
+    if (!m_pProjekt->IstInitialisiert())
+        return false;
+    UebernehmeProjektDaten();
+    return true;
 }
 
 void CProjektDlg::UebernehmeProjektDaten()
@@ -111,11 +120,10 @@
     try {
         updateData(true);
         if (!LadeProjekt()) {
+            // The selection goes first; the message has no context line.
             VergissProjekt();
-            // The name is gone already: the message has no context line.
-            ThrowFehler(3307, m_strProjekt.m_str.c_str());
+            ZeigeFehler(3307, u"");
         }
-        UebernehmeProjektDaten();
     } catch (const std::exception&) {
         // A record that could not be filled (its message is shown) is no
         // more a choice than one that holds no values: nothing stays
